The tests of the simulated board mostly check that a call succeeds or fails, not what the board actually did. A memory write could store wrong bytes, a refused one could still damage memory, and a refused design file could still be counted as a download. Only the failing-status fault is ever tried on a real reply. Other suites probably rely on this simulator, so its memory contents, request log, split and joined requests, download count and the effect of each fault on the reply bytes should be pinned down. Existing checks must stay.

The simulated board is only useful if it does what it reports. At present several checks stop at the report: a call returns true or false, or a read returns a number of bytes, and the test moves on. I want those same places to look at the result itself: the bytes in the SDRAM, the bytes in the reply and the counters in the state.

The SDRAM loop is the clearest case. It writes two bytes, reads two bytes into back, and compares only the two return values with c.ok. The content of back is never looked at. A simulator that answered every valid read with two zeros would pass, and so would one that stored the bytes at a wrong offset.

TBoardSim gives direct access to the memory through Sdram(), so I can compare three things for each accepted case: the bytes written, the bytes lying in the simulated memory, and the bytes that the read returned. Comparing only back with two would be weaker, because a write and a read that are wrong by the same offset cancel each other out. Looking at the memory from outside rules that out.

The refused cases need a check too. Take the write of {1, 2} at SIM_SDRAM_SIZE - 1, which is address 0x3FFFFFF. The case before it has put 1 and 2 into the last two bytes, so the last byte holds 2. If the simulator stored the first byte before noticing the end, it would still return false and today's loop would pass, but the last byte would now be 1. The new check after the loop expects 2 there. In the same way the write at 0xFFFFFFFF would put its second byte at address 0 if the address wrapped, turning the 1 stored there into a 2, so I also expect byte 0 to be 1.

For the refused counts, the test asks for a read of 40000 bytes and expects a failing status. Nothing there shows that the largest legal count still works, so a limit set too low would go unnoticed. MEM_READ_MAX_CHUNK is 32747, which with the status byte fills the 32748 bytes of the largest reply. I fill that much memory with a pattern, request it in one exchange and compare all of it. The pattern is i % 251, which does not repeat on a power of two, so a block copied from a wrong offset of 256 or 4096 bytes shows up. I do not add a refusal at 32748, because the exact limit inside the design still has to be checked before a test claims it.

In the test on noise and bad sums, the log is checked only through its size and the valid flag of its two records. SimFrameRecord also keeps the length, the first bytes and the last two bytes, and these are what someone reads when a framing problem has to be understood. Both frames are six bytes long, so they fit into the 16 bytes of head, and I can compare each record with the frame that was sent. For the bad frame this also shows that the log holds the sum as it arrived, 0 instead of 1.

The same test ends by reading one reply in pieces of 3 and 4 bytes, again checking only the counts. A link that restarted at the front of the reply on the second read could return the right count with wrong bytes. I join the pieces and compare them with expected. They have to go into a fresh buffer, because reply still holds the identical seven bytes from the earlier read and a comparison there could pass on stale data. One more read then confirms that nothing is left.

The larger gap is in the faults. The countdown test uses SIM_FAULT_STATUS through m_board and sees only true or false. SimState.h describes five kinds, each with a specific effect on the reply, and a test that injects one of the others depends on getting exactly that effect. If the wrong-length fault also broke the sum, a length test would pass for the wrong reason.

TBoard is the wrong tool for checking this, because it reduces every invalid reply to false. It may also refuse further exchanges after a reply that did not come properly, so one case could disturb the next. I therefore talk to TSimLink directly, as the noise test does, and open a new link for each ping. The fault lives in the shared state file, while bytes that are still queued belong to one link, so a late reply cannot get in front of the next answer.

A normal ping reply is AA 01 01 00 00 02 55. With the sum fault it stays seven bytes long, and only the byte at index 5 may differ from 2. I check this by putting 2 back and comparing the whole frame. With the length fault and an argument of 3 the reply is ten bytes, and building a frame from its own payload must reproduce it exactly, so its length field is 4 and its sum is right. With the status fault the frame is also well formed, but the byte at index 4 is not 0. Today none of these bytes is compared under a fault.

Silence and lateness both give no bytes when read at once. For the late case I use 60000 ms, so that the reply cannot come due while the test runs. I do not wait for its arrival, because that would need either a real delay or control of the clock behind dueMs, which I have not confirmed. After every case the fault must have cleared itself, and the next ping must get the clean reply.

Two aspects of the count deserve their own checks. In the countdown test I read faultCount after the ping and after the first spoiled SetLeds: it should be 2 and then 1, which shows directly that the other command did not use it up. A count of -1 means until cleared, so I add a case that runs several exchanges with two different commands, then calls ClearFaults and expects SetLeds to work again.

How requests are cut up also matters, since a link gives no promise about it. The noise test withholds a single byte. I add a ping sent one byte at a time, which must stay unanswered until its end byte, and two requests in one write, which must both be answered in order. The second request is the unknown command 99, so its reply can be told apart by the command byte and by a non-zero status. I collect replies in a loop, because I do not know that one read crosses from one reply to the next.

Finally, the design file cases compare only the result of JtagDownload. The board starts that test unconfigured, and all cases but the last are refused, so after each refusal configured should still be 0 and downloads should still be 0. After the accepted file, the board should be configured with downloads at 1. The main risk of all this is that the tests become stricter than the simulator's documented behaviour, so I expect only what the headers state and leave the exact status codes open.

@@ -45,6 +45,26 @@
     f.push_back(PacketSum(&f[1], static_cast<uint32_t>(f.size() - 1)));
     f.push_back(PKT_EOP);
     return f;
+}
+
+// Everything the link has to give right now, in as many reads as that takes.
+std::vector<uint8_t> ReadAll(TSimLink& link)
+{
+    std::vector<uint8_t> all;
+    uint8_t piece[64];
+    while (uint32_t count = link.Read(piece, sizeof piece))
+        all.insert(all.end(), piece, piece + count);
+    return all;
+}
+
+// The raw bytes that answer one ping. The link is a new one each time, so no reply still queued
+// on an earlier link can get in front.
+std::vector<uint8_t> PingOnNewLink(const std::string& statePath)
+{
+    TSimLink link(statePath);
+    std::vector<uint8_t> ping = Frame(CMD_PING, {});
+    EXPECT_TRUE(link.Write(ping.data(), static_cast<uint32_t>(ping.size())));
+    return ReadAll(link);
 }
 }  // namespace
 
@@ -66,7 +86,18 @@
         EXPECT_EQ(m_board.MemoryWrite(c.type, c.address, two, 2), c.ok) << c.address;
         uint8_t back[2] = {};
         EXPECT_EQ(m_board.MemoryRead(c.type, c.address, back, 2), c.ok) << c.address;
-    }
+        if (c.ok) {
+            // The bytes lie in the memory where they belong, and the read brings back the same.
+            const std::vector<uint8_t> written(two, two + 2);
+            const uint8_t* stored = m_sim->Sdram() + c.address;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + 2), written) << c.address;
+            EXPECT_EQ(std::vector<uint8_t>(back, back + 2), written) << c.address;
+        }
+    }
+    // The refused writes stored nothing: the one across the end would have put 1 into the last
+    // byte, the wrapping one 2 into the first.
+    EXPECT_EQ(m_sim->Sdram()[SIM_SDRAM_SIZE - 1], 2);
+    EXPECT_EQ(m_sim->Sdram()[0], 1);
     // Counts the design refuses: none, or more than one reply can carry.
     auto zero = Exchange(m_board, CMD_MEMORY_READ, ReadRequest(MEM_SDRAM, 0, 0), 1);
     ASSERT_EQ(zero.size(), 1u);
@@ -74,6 +105,16 @@
     auto huge = Exchange(m_board, CMD_MEMORY_READ, ReadRequest(MEM_SDRAM, 0, 40000), 1);
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_NE(huge[0], 0);
+    // The largest count one reply can carry is served, from the first byte to the last.
+    uint8_t* sdram = m_sim->Sdram();
+    for (uint32_t i = 0; i < MEM_READ_MAX_CHUNK; ++i)
+        sdram[i] = static_cast<uint8_t>(i % 251);
+    auto largest = Exchange(m_board, CMD_MEMORY_READ, ReadRequest(MEM_SDRAM, 0, MEM_READ_MAX_CHUNK),
+                            1 + MEM_READ_MAX_CHUNK);
+    ASSERT_EQ(largest.size(), 1u + MEM_READ_MAX_CHUNK);
+    EXPECT_EQ(largest[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 1, largest.end()),
+              std::vector<uint8_t>(sdram, sdram + MEM_READ_MAX_CHUNK));
     // A write payload of the type plus a four-byte address, with no data bytes after it.
     auto noData = Exchange(m_board, CMD_MEMORY_WRITE, {MEM_SDRAM, 0, 0, 0, 0}, 1);
     ASSERT_EQ(noData.size(), 1u);
@@ -140,12 +181,26 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].valid);
     EXPECT_TRUE(frames[1].valid);
+    // Each record holds its frame as it was sent, the wrong sum included. The six bytes fit into
+    // the record's head.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& sent = i == 0 ? bad : good;
+        EXPECT_EQ(frames[i].length, sent.size()) << i;
+        EXPECT_EQ(frames[i].command, sent[1]) << i;
+        EXPECT_EQ(std::vector<uint8_t>(frames[i].head, frames[i].head + sent.size()), sent) << i;
+        EXPECT_EQ(frames[i].tail[0], sent[4]) << i;
+        EXPECT_EQ(frames[i].tail[1], sent[5]) << i;
+    }
     // Reads hand out what is waiting, in pieces as asked.
     ASSERT_TRUE(link.Write(good.data(), static_cast<uint32_t>(good.size())));
     // The seven-byte reply comes out as 3 bytes and then the remaining 4, though 32 are asked for
-    // the second time.
-    EXPECT_EQ(link.Read(reply, 3), 3u);
-    EXPECT_EQ(link.Read(reply, 32), 4u);
+    // the second time. The pieces go into a buffer of their own, as reply still holds the same
+    // bytes from before.
+    uint8_t pieces[3 + 32] = {};
+    EXPECT_EQ(link.Read(pieces, 3), 3u);
+    EXPECT_EQ(link.Read(pieces + 3, 32), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(pieces, pieces + 7), expected);
+    EXPECT_EQ(link.Read(pieces, 32), 0u);
 }
 
 TEST_F(LinkTest, FaultsCountDownAndFollowTheirCommand)
@@ -155,11 +210,93 @@
     // count.
     m_sim->InjectFault(SIM_FAULT_STATUS, 2, CMD_SET_LED);
     EXPECT_TRUE(m_board.Ping());  // another command: untouched
+    EXPECT_EQ(m_sim->State().faultCount, 2);
     EXPECT_FALSE(m_board.SetLeds(1));
+    EXPECT_EQ(m_sim->State().faultCount, 1);
     EXPECT_FALSE(m_board.SetLeds(1));
     EXPECT_TRUE(m_board.SetLeds(1));
     // Once the count reaches zero the fault clears itself back to SIM_FAULT_NONE.
     EXPECT_EQ(m_sim->State().faultKind, SIM_FAULT_NONE);
+}
+
+TEST_F(LinkTest, EachFaultSpoilsTheReplyInItsOwnWay)
+{
+    const std::string state = m_dir + "/board.state";
+    const std::vector<uint8_t> clean = Frame(CMD_PING, {0});
+    ASSERT_EQ(PingOnNewLink(state), clean);
+    // The length is that of the whole reply as read at once; a well-formed reply is exactly the
+    // frame of its own payload.
+    struct Case { const char* what; SimFault kind; uint32_t arg; size_t length; bool wellFormed; } cases[] = {
+        {"wrong sum", SIM_FAULT_BAD_SUM, 0, 7, false},
+        {"three bytes too long", SIM_FAULT_BAD_LENGTH, 3, 10, true},
+        {"no reply", SIM_FAULT_SILENCE, 0, 0, false},
+        {"a minute late", SIM_FAULT_LATE, 60000, 0, false},
+        {"failing status", SIM_FAULT_STATUS, 0, 7, true},
+    };
+    for (const Case& c : cases) {
+        m_sim->InjectFault(c.kind, 1, -1, c.arg);
+        std::vector<uint8_t> reply = PingOnNewLink(state);
+        ASSERT_EQ(reply.size(), c.length) << c.what;
+        if (!reply.empty()) {
+            std::vector<uint8_t> payload(reply.begin() + PKT_HEADER_LEN, reply.end() - PKT_TRAILER_LEN);
+            EXPECT_EQ(reply == Frame(CMD_PING, payload), c.wellFormed) << c.what;
+        }
+        // One reply was to be spoiled, so the next one is clean again.
+        EXPECT_EQ(m_sim->State().faultKind, SIM_FAULT_NONE) << c.what;
+        EXPECT_EQ(PingOnNewLink(state), clean) << c.what;
+    }
+    // The sum, at index 5, is the only byte that a wrong sum changes.
+    m_sim->InjectFault(SIM_FAULT_BAD_SUM);
+    std::vector<uint8_t> badSum = PingOnNewLink(state);
+    ASSERT_EQ(badSum.size(), clean.size());
+    EXPECT_NE(badSum[5], clean[5]);
+    badSum[5] = clean[5];
+    EXPECT_EQ(badSum, clean);
+    // The status is the first payload byte, at index 4.
+    m_sim->InjectFault(SIM_FAULT_STATUS);
+    std::vector<uint8_t> failing = PingOnNewLink(state);
+    ASSERT_EQ(failing.size(), clean.size());
+    EXPECT_NE(failing[4], 0);
+}
+
+TEST_F(LinkTest, FaultWithoutACountLastsUntilCleared)
+{
+    OpenBoard();
+    // A count of -1, and no command named: every reply is spoiled.
+    m_sim->InjectFault(SIM_FAULT_STATUS, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_board.SetLeds(1)) << i;
+        auto ping = Exchange(m_board, CMD_PING, {}, 1);
+        ASSERT_EQ(ping.size(), 1u) << i;
+        EXPECT_NE(ping[0], 0) << i;
+    }
+    EXPECT_EQ(m_sim->State().faultKind, SIM_FAULT_STATUS);
+    m_sim->ClearFaults();
+    EXPECT_EQ(m_sim->State().faultKind, SIM_FAULT_NONE);
+    EXPECT_TRUE(m_board.SetLeds(1));
+}
+
+TEST_F(LinkTest, DesignAnswersSplitAndJoinedRequests)
+{
+    TSimLink link(m_dir + "/board.state");
+    const std::vector<uint8_t> ping = Frame(CMD_PING, {}), clean = Frame(CMD_PING, {0});
+    // One byte at a time: no answer before the end byte is there.
+    for (size_t i = 0; i < ping.size(); ++i) {
+        EXPECT_TRUE(ReadAll(link).empty()) << i;
+        ASSERT_TRUE(link.Write(&ping[i], 1)) << i;
+    }
+    EXPECT_EQ(ReadAll(link), clean);
+    // Two requests in one write: both are answered, in their order. The second is an unknown
+    // command, so its seven-byte reply names command 99 and carries a failing status.
+    std::vector<uint8_t> both = ping;
+    const std::vector<uint8_t> unknown = Frame(99, {});
+    both.insert(both.end(), unknown.begin(), unknown.end());
+    ASSERT_TRUE(link.Write(both.data(), static_cast<uint32_t>(both.size())));
+    std::vector<uint8_t> replies = ReadAll(link);
+    ASSERT_EQ(replies.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(replies.begin(), replies.begin() + 7), clean);
+    EXPECT_EQ(replies[7 + 1], 99);
+    EXPECT_NE(replies[7 + 4], 0);
 }
 
 TEST_F(LinkTest, UnconfiguredDesignIsSilentUntilDownloaded)
@@ -202,6 +339,10 @@
     for (const Case& c : cases) {
         WriteFileText(sof, c.content);
         EXPECT_EQ(download.JtagDownload(sof, 20000, false, 0, 0, false, true), c.ok) << c.what;
+        // A refused file leaves the board without a design and is not counted as a download; the
+        // one good file comes last.
+        EXPECT_EQ(m_sim->State().configured != 0, c.ok) << c.what;
+        EXPECT_EQ(m_sim->State().downloads, c.ok ? 1u : 0u) << c.what;
     }
     // A missing file fails, and the design loaded by the last case stays in place, which is why
     // the board still answers OTHER below.
